The sweep tests for the real-time chart mostly follow one undisturbed run with levels inside the value range. After refused settings they check the settings, but not whether the running sweep goes on. They also leave out levels beyond the range, a frame that is replaced in the middle of a sweep, and the time marks of a second sweep. A regression there would show as a broken or wrongly joined curve, and the tests would still pass. Please cover these cases, keep what is checked today, and leave the chart rules themselves unchanged.

A sweep is stateful: each tick depends on where the previous point stood, on the value range and step in force, and on whether something has asked for a new start. The present tests touch that state lightly. They build a `Sweep`, call `restart` once, tick with levels inside the range and compare the result. What is missing is what happens when something interferes with a sweep that is already running.

The clearest gap is in the settings test. It makes one tick, calls `apply`, and compares the refusal and the settings text. The sweep itself is then examined only inside `if (refusal == int(Sweep::Refusal::None))`, where `newSweep` must be true. For the refused rows nothing is said about the next point, although the comment above the test states that refusals change nothing.

A concrete row shows the effect. With max 131, min 29 or max equal to min, the settings text stays `30..130, step 1, counts 300`. If `apply` wrongly cleared the running sweep before returning the refusal, that text would be the same and the row would still pass. On the screen, the curve would jump back to the left edge because somebody typed a bad number.

I therefore want every row to state the tick that follows `apply`, whether the settings are accepted or not. The first tick is at level 50 in a plot 100 high, so it stands at x 0 and height 20 in the range 30..130. If I used level 50 again, a refused value range would give the same height before and after, which makes a weak check. Level 65 gives 35 in 30..130 and 50 in 40..90, so the text also reveals which range is in force.

The expected texts follow from that. An accepted 130 and 30 gives `new x 0, h 35`, and the accepted 40..90 rows give `new x 0, h 50`. A refused value range gives `x 1, h 35 from 0, 20`, which means the sweep goes on with its old range. Refused counts give `x 1, h 50 from 0, 20`: the new range already applies to the new point, while the previous point keeps the height at which it was drawn.

This replaces the conditional `QVERIFY` on `newSweep` without weakening it. The word "new" at the start of the text is that same flag, and the text also fixes x, the height and the absence of a joining line. The condition in the test body goes away, since each row now carries its own expectation.

I also want a row in which both the range and the counts are wrong, max 131 with counts 9. The header says that a refused value range changes nothing, while refused counts leave the new range standing. The two rules can only hold together if the value refusal wins here, so the row expects the value refusal, untouched settings and a sweep that goes on.

To state steps as text in several tests, I need the formatter that currently lives as the lambda `show` inside `sweepRestartsAtTheRightEdge`. Copying it would invite the copies to drift apart, and comparing each `SweepStep` field separately would be long and give poorer failure messages. Moving it to a function in an anonymous namespace, called `stepText`, keeps the format exactly as it is. The right-edge test then compares the same ticks with the same expected strings.

Levels beyond the range are the next gap, since the right-edge test only uses 80 and 130. The header documents that a value below the range is drawn 3 units below the axis and one above it 5 units above the top. With a plot height of 200, levels 20, 80, 140 and 30 should give heights -3, 100, 205 and 0. I expect `tick` to use that same height rule, and the sequence pins it together with the lines drawn to and from the outside points. Ending on 30 matters because the bottom of the range itself is still inside the plot.

The marks test currently collects `labels` and `halves` in two lists over 181 ticks of a sweep 300 wide. It never reaches the right edge, so marks that went out of step in the second sweep would go unnoticed. Two separate lists also say nothing directly about the order in which marks arrive. Collecting them into one text, `label 0, half 30, label 60` and so on up to `label 180`, covers both kinds and their order at once.

That collection can then run three times against the same expected text. The first run ends at x 180, and 120 more ticks reach x 300, which still belongs to the sweep. The next run therefore begins a second sweep at x 0. After it I call `restart(300)` with the sweep standing at x 180 and collect once more. I deliberately make no claim about a mark at x 300 itself, because nothing I can rely on says whether the right edge is labelled.

A frame replaced in the middle of a sweep deserves its own test, since a resized chart probably leads to exactly that call. After fifty ticks at width 300 the next point is at x 50, joined from 49. Then `restart(30)` should make `counts()` report 30, and the next tick should start at x 0 with no line from the old frame. I use a plot height of 260 for the new frame, where level 55 stands at 65, so a height carried over from the old frame of 200 would show.

The same test should then run to the new edge: x 30 is joined from 29, and the tick after it starts again at x 0. This proves that the right edge follows the new width and not the old 300. I keep the default step of one unit here, because whether an accepted step survives a new frame is a separate question that the header does not answer outright.

All of this stays within the test file, and it uses only `Sweep`, `SweepStep` and `SweepMark` as the header declares them. The numbers are chosen so that the heights come out whole and the texts stay exact. The comment in the settings test that speaks of the `newSweep` check has to change as well, because the tick after `apply` now also shows that a refusal lets the sweep continue.

@@ -9,6 +9,21 @@
 // Registers std::vector<qint64> with the meta-type system so timeLabels_data can use it as a QTest
 // column; without it the addColumn call for "labelled" would not compile.
 Q_DECLARE_METATYPE(std::vector<qint64>)
+
+namespace {
+
+// Renders a SweepStep as one line: "new" when it starts a sweep, its x and height, and the
+// point it joins, if any.
+QString stepText(const SweepStep& s) {
+    return QStringLiteral("%1x %2, h %3%4")
+        .arg(s.newSweep ? "new " : "")
+        .arg(s.x)
+        .arg(s.height)
+        .arg(s.joined ? QStringLiteral(" from %1, %2").arg(s.prevX).arg(s.prevHeight)
+                      : QString());
+}
+
+}  // namespace
 
 class TestChartRules : public QObject {
     Q_OBJECT
@@ -92,50 +107,64 @@
     // The first tick starts a sweep at x = 0 with no line; later points join the one
     // before; past the right edge the chart is cleared and starts again at the left.
     void sweepRestartsAtTheRightEdge() {
-        // Renders a SweepStep as one line: "new" when it starts a sweep, its x and height, and the
-        // point it joins, if any.
-        const auto show = [](const SweepStep& s) {
-            return QStringLiteral("%1x %2, h %3%4")
-                .arg(s.newSweep ? "new " : "")
-                .arg(s.x)
-                .arg(s.height)
-                .arg(s.joined ? QStringLiteral(" from %1, %2").arg(s.prevX).arg(s.prevHeight)
-                              : QString());
-        };
         Sweep sweep;
         // Traced: ticks give x 0, 1, then 2..119 in the loop, and the edge 120 is still joined, so
         // a sweep of width 120 holds 121 points before the next restarts at 0.
         sweep.restart(120);
         // With the default 30..130 range, 80 is drawn at height 100 and 130 at the top, 200.
-        QCOMPARE(show(sweep.tick(80, 200)), "new x 0, h 100");
-        QCOMPARE(show(sweep.tick(130, 200)), "x 1, h 200 from 0, 100");
+        QCOMPARE(stepText(sweep.tick(80, 200)), "new x 0, h 100");
+        QCOMPARE(stepText(sweep.tick(130, 200)), "x 1, h 200 from 0, 100");
         for (int i = 2; i < 120; ++i) {
             (void)sweep.tick(80, 200);
         }
         // The right edge itself still belongs to this sweep.
-        QCOMPARE(show(sweep.tick(80, 200)), "x 120, h 100 from 119, 100");
-        QCOMPARE(show(sweep.tick(80, 200)), "new x 0, h 100");
-        QCOMPARE(show(sweep.tick(80, 200)), "x 1, h 100 from 0, 100");
-    }
-
-    // At one unit a step: a time label every 60 ticks, a short mark every 30 between.
+        QCOMPARE(stepText(sweep.tick(80, 200)), "x 120, h 100 from 119, 100");
+        QCOMPARE(stepText(sweep.tick(80, 200)), "new x 0, h 100");
+        QCOMPARE(stepText(sweep.tick(80, 200)), "x 1, h 100 from 0, 100");
+    }
+
+    // A level beyond the value range stands just outside the plot, and the lines to and from
+    // its point are drawn as for any other.
+    void sweepFollowsLevelsBeyondTheRange() {
+        Sweep sweep;
+        sweep.restart(120);
+        QCOMPARE(stepText(sweep.tick(20, 200)), "new x 0, h -3");
+        QCOMPARE(stepText(sweep.tick(80, 200)), "x 1, h 100 from 0, -3");
+        QCOMPARE(stepText(sweep.tick(140, 200)), "x 2, h 205 from 1, 100");
+        // The bottom of the range is still inside the plot.
+        QCOMPARE(stepText(sweep.tick(30, 200)), "x 3, h 0 from 2, 205");
+    }
+
+    // At one unit a step: a time label every 60 ticks, a short mark every 30 between, and the
+    // same again in each new sweep.
     void sweepMarks() {
-        // A width of 300 with the default 300 counts gives a step of one unit, so x equals the
-        // tick number.
+        // The default step is one unit, so x equals the tick number within a sweep.
         Sweep sweep;
         sweep.restart(300);
-        QList<int> labels;
-        QList<int> halves;
-        for (int i = 0; i <= 180; ++i) {
-            const SweepStep s = sweep.tick(50, 200);
-            if (s.mark == SweepMark::TimeLabel) {
-                labels << int(s.x);
-            } else if (s.mark == SweepMark::HalfMark) {
-                halves << int(s.x);
+        // The marks of the next 181 ticks, in the order they come.
+        const auto marks = [&sweep] {
+            QStringList found;
+            for (int i = 0; i <= 180; ++i) {
+                const SweepStep s = sweep.tick(50, 200);
+                if (s.mark == SweepMark::TimeLabel) {
+                    found << QStringLiteral("label %1").arg(s.x);
+                } else if (s.mark == SweepMark::HalfMark) {
+                    found << QStringLiteral("half %1").arg(s.x);
+                }
             }
-        }
-        QCOMPARE(labels, (QList<int>{0, 60, 120, 180}));
-        QCOMPARE(halves, (QList<int>{30, 90, 150}));
+            return found.join(", ");
+        };
+        const QString expected =
+            "label 0, half 30, label 60, half 90, label 120, half 150, label 180";
+        QCOMPARE(marks(), expected);
+        // On to the right edge, x 300; the tick after it starts the second sweep.
+        for (int i = 181; i <= 300; ++i) {
+            (void)sweep.tick(50, 200);
+        }
+        QCOMPARE(marks(), expected);
+        // A fresh frame at x 180 starts the marks again too.
+        sweep.restart(300);
+        QCOMPARE(marks(), expected);
     }
 
     // Refusals change nothing (refused counts keep the new values); the counts fill one
@@ -146,34 +175,44 @@
         QTest::addColumn<double>("counts");
         QTest::addColumn<int>("refusal");
         QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("next");
         const int ok = int(Sweep::Refusal::None);
         const int value = int(Sweep::Refusal::Value);
         const int refused = int(Sweep::Refusal::Counts);
         const QString none = "30..130, step 1, counts 300";
+        // The tick after apply has level 65 in a plot 100 high: height 35 in 30..130 and 50 in
+        // 40..90. The point before it stands at x 0, height 20.
+        const QString goesOn = "x 1, h 35 from 0, 20";
         // The step is the sweep width over the counts: 300 / 100 = 3, 300 / 10 = 30, 300 / 864000
         // = 0.000347222.
         QTest::newRow("130 and 30")
-            << 130.0 << 30.0 << 100.0 << ok << "30..130, step 3, counts 100";
-        // A value refusal keeps every default, "none".
-        QTest::newRow("max = min") << 80.0 << 80.0 << 100.0 << value << none;
-        QTest::newRow("max 131") << 131.0 << 30.0 << 100.0 << value << none;
-        QTest::newRow("min 29") << 130.0 << 29.0 << 100.0 << value << none;
-        QTest::newRow("counts 10") << 90.0 << 40.0 << 10.0 << ok << "40..90, step 30, counts 10";
+            << 130.0 << 30.0 << 100.0 << ok << "30..130, step 3, counts 100" << "new x 0, h 35";
+        // A value refusal keeps every default, "none", and the sweep goes on.
+        QTest::newRow("max = min") << 80.0 << 80.0 << 100.0 << value << none << goesOn;
+        QTest::newRow("max 131") << 131.0 << 30.0 << 100.0 << value << none << goesOn;
+        QTest::newRow("min 29") << 130.0 << 29.0 << 100.0 << value << none << goesOn;
+        // With both wrong the value range is the one refused, so nothing changes.
+        QTest::newRow("max 131, counts 9") << 131.0 << 30.0 << 9.0 << value << none << goesOn;
+        QTest::newRow("counts 10")
+            << 90.0 << 40.0 << 10.0 << ok << "40..90, step 30, counts 10" << "new x 0, h 50";
         QTest::newRow("counts 864000")
-            << 90.0 << 40.0 << 864000.0 << ok << "40..90, step 0.000347222, counts 864000";
+            << 90.0 << 40.0 << 864000.0 << ok << "40..90, step 0.000347222, counts 864000"
+            << "new x 0, h 50";
         // A counts refusal still keeps the new 40..90 while step and counts stay at their
-        // defaults.
-        QTest::newRow("counts 9") << 90.0 << 40.0 << 9.0 << refused << "40..90, step 1, counts 300";
+        // defaults; the sweep goes on, its next point drawn in the new range.
+        QTest::newRow("counts 9") << 90.0 << 40.0 << 9.0 << refused << "40..90, step 1, counts 300"
+                                  << "x 1, h 50 from 0, 20";
         QTest::newRow("counts 864001")
-            << 90.0 << 40.0 << 864001.0 << refused << "40..90, step 1, counts 300";
+            << 90.0 << 40.0 << 864001.0 << refused << "40..90, step 1, counts 300"
+            << "x 1, h 50 from 0, 20";
     }
     void sweepSettingsAtTheirBounds() {
         QFETCH(double, max);
         QFETCH(double, min);
         QFETCH(double, counts);
         Sweep sweep;
-        // One tick first, so the sweep is under way when apply runs and the newSweep check below
-        // shows that accepted settings restart it.
+        // One tick first, so the sweep is under way when apply runs and the tick after it shows
+        // that accepted settings restart the sweep while refused ones let it go on.
         sweep.restart(300);
         (void)sweep.tick(50, 100);
         const int refusal = int(sweep.apply(max, min, counts));
@@ -181,9 +220,27 @@
         QTEST(QString::asprintf("%g..%g, step %g, counts %g", sweep.minValue(), sweep.maxValue(),
                                 sweep.step(), sweep.counts()),
               "settings");
-        if (refusal == int(Sweep::Refusal::None)) {
-            QVERIFY(sweep.tick(50, 100).newSweep);
-        }
+        QTEST(stepText(sweep.tick(65, 100)), "next");
+    }
+
+    // A fresh frame in the middle of a sweep: the next tick starts at the left with no line
+    // from the old frame, and the new width sets the right edge.
+    void freshFrameInTheMiddleOfASweep() {
+        Sweep sweep;
+        sweep.restart(300);
+        for (int i = 0; i < 50; ++i) {
+            (void)sweep.tick(80, 200);
+        }
+        QCOMPARE(stepText(sweep.tick(80, 200)), "x 50, h 100 from 49, 100");
+        sweep.restart(30);
+        QCOMPARE(sweep.counts(), 30.0);
+        // The new frame is 260 high: 55 is a quarter up the range, height 65.
+        QCOMPARE(stepText(sweep.tick(55, 260)), "new x 0, h 65");
+        for (int i = 1; i < 30; ++i) {
+            (void)sweep.tick(55, 260);
+        }
+        QCOMPARE(stepText(sweep.tick(55, 260)), "x 30, h 65 from 29, 65");
+        QCOMPARE(stepText(sweep.tick(55, 260)), "new x 0, h 65");
     }
 
     // Fewer than 10 records: odd k and the last; from 10 on: 1, the fifths and the last.
